The step line tests prove less than they should. A mouse, select or key step can come back aimed at the wrong window or control and still pass, because only its op, button or number is compared. The file name, the global's name and value, and the message text go unchecked too, and menu steps and the "game ended" expectation have no case.

Please make the round trips check where a step acts and what it carries, cover those two missing steps, and add left button and mouse-up cases. A recorded game is only worth keeping if it replays on the same controls.

The purpose of these tests is that a step the computer player writes as a scenario line comes back from the driver's parser as the same step. parsedBack does the trip: it renders the step with lineOf, parses the result, requires no faults and exactly one step, and returns that step. Everything beyond that is left to the caller, so a field is only protected if the individual case compares it.

Most cases compare very little. The mouse case looks at op and button, the select and key cases look at number, and the close case looks at op. In the typing case the window is compared but the control is not. The file case compares bytes and ignores the name, the message case compares only kind, and the global case compares only target.kind. That is a real gap, because a recorded line with the right number and the wrong control plays a different game.

A concrete input shows it. The mouse case builds MouseDown on Form1 and Command1 with the right button. Suppose the step came back with op MouseDown, button Right and control "Command2". At present both comparisons hold and the test passes. With the window and control compared as well, "Command2" against "Command1" fails, and the trace prints the line concerned.

The select case behaves the same way. It builds window Form2, control List1 and row 12, and then reads only number. A step that came back with an empty control and number 12 satisfies the present check, since 12 equals 12. Once the place is compared, the empty control no longer matches "List1", so the loss is reported where it happens.

I want a small helper for this, because op, window and control belong together for every player action. expectPlace takes the step read back and the expected op, window and control, with the control empty by default, as clickStep already has it. Close steps and clicks on a window's own surface can then state that no control is expected simply by leaving it out. SCOPED_TRACE with the rendered line keeps failures readable, because the same helper is called from many cases.

The obvious alternative is to compare the returned step with the step that was built, field by field. I prefer literal expected values, because a builder that dropped its control argument would produce an empty control on both sides and the comparison would pass. Spelling out "Form2" and "List1" tests the builder, the line writer and the parser together.

There is still room for one general check inside parsedBack: rendering the returned step again must give the same line. If the parser loses or changes something that the line expresses, the second rendering should differ even when the caller never asks about that field. This also helps the wait and beep cases, which compare only a number: a changed op should show up as a different line. It needs lineOf to depend only on the step's contents, which is its stated job.

That check cannot replace the explicit ones. If lineOf left the control out entirely, both renderings would lack it and agree with each other. The explicit comparisons catch an omission by the writer, while the second rendering catches a loss in the parser. On an empty parse, parsedBack still returns a default Step, and the new comparison then adds one more failure beside the step count, which does no harm.

For mouse steps I replace the single case with both ops, MouseDown and MouseUp, and both buttons. Left deserves its own case because it is the default value of Step::button, so the writer may treat it specially; that is a guess, but a cheap one to cover. The existing combination of MouseDown and Right stays among the four, so nothing that is checked today is lost.

The menu step needs a little care. Step documents window for actions, but its comments do not say which field holds a menu item; it is probably control. Rather than tie the test to that guess, I check the op and the window directly, and then check that the line rendered from the returned step still contains "mnuNew". If the item were dropped by either the writer or the parser, the name would be missing there. The ended expectation carries no data, so its op is enough.

The remaining fields are documented well enough to compare directly. Step says that text holds a file name, a value or a message text, and Target says that property is the variable's name for a global. So the file case can expect "PF/s1.RPF", and the global case can expect "Salary" with the value "10". The message case can expect its whole text, including the CR LF before the final x, which matters because a raw line break would split a scenario line. I keep that text in one local so that the input and the expectation cannot drift apart.

Only test code changes, and the builders, the writer and the parser stay as they are. The cases should pin down three things: the command and its place, the data it carries, and a stable second rendering. I leave the existing checks on answers, bytes, numbers and kinds in force. The wait case keeps its single comparison, because Op::Wait is also the default op of a Step, so comparing it would prove little beyond what 1200 and the repeated line already show.

@@ -12,12 +12,25 @@
 
 // One round trip: lineOf renders the step, the scenario parser reads that single line back, and
 // there must be no faults and exactly one step. On an empty parse a default Step comes back, so
-// the caller's field checks fail instead of reading a missing element.
+// the caller's field checks fail instead of reading a missing element. Written again, the step
+// must give the same line, so what the parser loses shows even where the caller does not look.
 scenario::Step parsedBack(const scenario::Step& step) {
-    const scenario::Script script = scenario::parseScript(lineOf(step).toUtf8());
-    EXPECT_TRUE(script.faults.empty()) << lineOf(step).toStdString();
-    EXPECT_EQ(script.steps.size(), 1u) << lineOf(step).toStdString();
-    return script.steps.empty() ? scenario::Step{} : script.steps.front();
+    const QString line = lineOf(step);
+    const scenario::Script script = scenario::parseScript(line.toUtf8());
+    EXPECT_TRUE(script.faults.empty()) << line.toStdString();
+    EXPECT_EQ(script.steps.size(), 1u) << line.toStdString();
+    const scenario::Step back = script.steps.empty() ? scenario::Step{} : script.steps.front();
+    EXPECT_EQ(lineOf(back).toStdString(), line.toStdString());
+    return back;
+}
+
+// The command read back and the place it acts on; without a control, the window itself.
+void expectPlace(const scenario::Step& back, scenario::Op op, const QString& window,
+                 const QString& control = {}) {
+    SCOPED_TRACE(lineOf(back).toStdString());
+    EXPECT_EQ(back.op, op);
+    EXPECT_EQ(back.window.toStdString(), window.toStdString());
+    EXPECT_EQ(back.control.toStdString(), control.toStdString());
 }
 
 TEST(StepLines, TypedTextOfEveryShapeReadsBackUnchanged) {
@@ -30,22 +43,25 @@
           QStringLiteral("tab\there\r\nnext\x01\x7f"), QStringLiteral("\U0001F600 smile"), long_}) {
         const scenario::Step back =
             parsedBack(typeStep(QStringLiteral("Frmsave"), QStringLiteral("Text1"), text));
-        EXPECT_EQ(back.op, scenario::Op::Type);
-        EXPECT_EQ(back.window.toStdString(), "Frmsave");
+        expectPlace(back, scenario::Op::Type, QStringLiteral("Frmsave"), QStringLiteral("Text1"));
         EXPECT_EQ(back.text, text);
     }
 }
 
 TEST(StepLines, ActionsAnswersAndFilesReadBack) {
-    // Each remaining step kind is checked by the field it carries: the button, the answer list,
-    // raw bytes, the number of a select, key, wait or beep, the Close op, or an empty control.
-    const scenario::Step press =
-        parsedBack(mouseStep(scenario::Op::MouseDown, QStringLiteral("Form1"),
-                             QStringLiteral("Command1"), ui::MouseButton::Right));
-    EXPECT_EQ(press.op, scenario::Op::MouseDown);
-    EXPECT_EQ(press.button, ui::MouseButton::Right);
+    // Each remaining action is checked by the place it acts on, if it has one, and by what it
+    // carries: the button, the answer list, a file's name and raw bytes, a number or a menu item.
+    for (const scenario::Op op : {scenario::Op::MouseDown, scenario::Op::MouseUp}) {
+        for (const ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+            const scenario::Step mouse = parsedBack(
+                mouseStep(op, QStringLiteral("Form1"), QStringLiteral("Command1"), button));
+            expectPlace(mouse, op, QStringLiteral("Form1"), QStringLiteral("Command1"));
+            EXPECT_EQ(mouse.button, button);
+        }
+    }
 
     const scenario::Step answers = parsedBack(answerStep({true, false, true}));
+    EXPECT_EQ(answers.op, scenario::Op::Answer);
     EXPECT_EQ(answers.answers, (std::vector<bool>{true, false, true}));
 
     // The length 14 is given explicitly, so the embedded zero byte and the trailing bytes stay in
@@ -53,16 +69,32 @@
     const QByteArray bytes("\xcf\xf0\xe8\xe2\xe5\xf2\r\nmsg 2 \x00\xff", 14);
     const scenario::Step file = parsedBack(fileStep(QStringLiteral("PF/s1.RPF"), bytes));
     EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.op, scenario::Op::File);
+    EXPECT_EQ(file.text.toStdString(), "PF/s1.RPF");
 
-    EXPECT_EQ(parsedBack(selectStep(QStringLiteral("Form2"), QStringLiteral("List1"), 12)).number,
-              12);
-    EXPECT_EQ(
-        parsedBack(keyStep(QStringLiteral("FrmInternet"), QStringLiteral("ComboS"), 13)).number,
-        13);
+    const scenario::Step row =
+        parsedBack(selectStep(QStringLiteral("Form2"), QStringLiteral("List1"), 12));
+    expectPlace(row, scenario::Op::Select, QStringLiteral("Form2"), QStringLiteral("List1"));
+    EXPECT_EQ(row.number, 12);
+    const scenario::Step key =
+        parsedBack(keyStep(QStringLiteral("FrmInternet"), QStringLiteral("ComboS"), 13));
+    expectPlace(key, scenario::Op::Key, QStringLiteral("FrmInternet"), QStringLiteral("ComboS"));
+    EXPECT_EQ(key.number, 13);
     EXPECT_EQ(parsedBack(waitStep(1200)).number, 1200);
-    EXPECT_EQ(parsedBack(closeStep(QStringLiteral("Form4"))).op, scenario::Op::Close);
+    expectPlace(parsedBack(closeStep(QStringLiteral("Form4"))), scenario::Op::Close,
+                QStringLiteral("Form4"));
     // A click given only a window name reads back with an empty control string.
-    EXPECT_EQ(parsedBack(clickStep(QStringLiteral("frmAuthor"))).control, QString());
+    expectPlace(parsedBack(clickStep(QStringLiteral("frmAuthor"))), scenario::Op::Click,
+                QStringLiteral("frmAuthor"));
+    expectPlace(parsedBack(clickStep(QStringLiteral("Form1"), QStringLiteral("Command1"))),
+                scenario::Op::Click, QStringLiteral("Form1"), QStringLiteral("Command1"));
+
+    // The item is looked for in the line that the step read back gives.
+    const scenario::Step menu =
+        parsedBack(menuStep(QStringLiteral("Form1"), QStringLiteral("mnuNew")));
+    EXPECT_EQ(menu.op, scenario::Op::Menu);
+    EXPECT_EQ(menu.window.toStdString(), "Form1");
+    EXPECT_TRUE(lineOf(menu).contains(QStringLiteral("mnuNew"))) << lineOf(menu).toStdString();
 }
 
 TEST(StepLines, ExpectationsReadBack) {
@@ -72,13 +104,19 @@
     // The expectation's target joins window, control and property with dots.
     EXPECT_EQ(value.target.text().toStdString(), "Form1.Timer1.Enabled");
     EXPECT_EQ(value.text.toStdString(), "false");
-    EXPECT_EQ(
-        parsedBack(expectGlobalStep(QStringLiteral("Salary"), QStringLiteral("10"))).target.kind,
-        scenario::Target::Global);
-    const scenario::Step message = parsedBack(
-        expectMessageStep(ui::MessageKind::Critical, QStringLiteral("Ошибка загрузки игры!\r\nx")));
+    const scenario::Step global =
+        parsedBack(expectGlobalStep(QStringLiteral("Salary"), QStringLiteral("10")));
+    EXPECT_EQ(global.target.kind, scenario::Target::Global);
+    EXPECT_EQ(global.target.property.toStdString(), "Salary");
+    EXPECT_EQ(global.text.toStdString(), "10");
+    const QString failure = QStringLiteral("Ошибка загрузки игры!\r\nx");
+    const scenario::Step message =
+        parsedBack(expectMessageStep(ui::MessageKind::Critical, failure));
+    EXPECT_EQ(message.op, scenario::Op::ExpectMessage);
     EXPECT_EQ(message.kind, ui::MessageKind::Critical);
+    EXPECT_EQ(message.text, failure);
     EXPECT_EQ(parsedBack(expectBeepStep(5)).number, 5);
+    EXPECT_EQ(parsedBack(expectEndedStep()).op, scenario::Op::ExpectEnded);
 }
 
 // The twenty save values are all "0" except index 0, index 9 and index 19. Those take the
